A polygon with a hole can be passed as one list of corners by tracing a bridge edge between the two outlines, once in each direction. Today such a bridge shows up in the result: a row that crosses it inside the shape is handed to FillSpans as two touching spans. Because the two traces are rounded separately, they can also disagree about a pixel centre and leave a pixel unfilled. Bridges should leave no mark. Touching runs in a row should arrive as one span, and an edge should cross a row at the same x whichever way it is traced.

The fill visits pixel rows, collects the x of each edge that crosses the row's centre, sorts those values and turns each consecutive pair into a run. That is enough to support holes under the even-odd rule: the caller walks the outer outline, follows a bridge to the inner one, walks it, and returns along the same bridge. The pixels come out right in the ordinary case, but the bridge is treated as two unrelated edges, and that has two consequences.

The first consequence is in the spans. Take a square from 0 to 10 on both axes with a hole from 3 to 7, joined by a vertical bridge at x = 5 from y = 0 to y = 3. Row 0 has the crossings 0, 5, 5 and 10. The present loop pairs them as 0 to 5 and 5 to 10 and pushes a span at x 0 of width 5 and another at x 5 of width 5. Rows 0 to 2 all split this way, so the whole shape takes 17 spans where 14 would do. The base FillSpans in Image issues one FillRect per span, so these splits mean extra work for a destination that relies on it.

The second consequence is rounding. The crossing is computed as xs[a] plus an offset, so it starts from whichever corner comes first in the traversal. For a bridge from (0, 0) to (10, 3), row 0 samples at 0.5. One direction computes 0 + 0.5 * 10 / 3 and the other computes 10 + (-2.5) * (-10) / (-3). Both are about 1.667 and both round to pixel 2, but the operations differ, so the results may differ in their last bits. If two such values fall on either side of a pixel centre, the left run ends before that pixel and the next run starts after it, which leaves a hole one pixel wide. This should be rare, but it would be a confusing defect to track down.

For the rounding, I always compute the crossing from the upper corner. CrossingX swaps the corners when the second one is higher and then applies the same formula as before. Both traces of a bridge then go through identical arithmetic and give equal values, and the same holds for two polygons that share an edge with identical translated corners. The division stays safe because the half-open test only accepts edges whose y values differ. Comparing crossings with a tolerance would be the alternative, but it needs an arbitrary threshold and could swallow a real sliver that does contain a pixel centre.

For the spans, I join runs after they have been rounded to pixels. Removing equal pairs from the sorted crossings would handle an exact bridge, but it would miss a narrow notch that contains no pixel centre. With crossings 1.2, 4.7, 4.9 and 8.0, the runs are pixels 1 to 4 and 5 to 7. They touch although no two crossings are equal. The present code pushes widths 4 and 3, while AppendRun produces one span at x 1 of width 7. The joined span covers the same pixels once each, so blending should give the same result.

Joining only needs to look at the last span. Crossings are sorted, so the runs of a row arrive from left to right, and a run can only touch the one stored just before it. The row has to be compared as well, because a run that ends at some x in one row may be followed by a run that starts at the same x in the next row. An empty run between two touching ones does no harm, since it is never stored.

The check that end is greater than start has to stay in front of the casts to int32_t. A crossing may lie far outside the integer range, and the clamps against left and right only guarantee that both values fit once the run is known to be non-empty. For this reason AppendRun takes integers and relies on the caller to skip empty runs.

Edges traced downwards keep exactly the arithmetic they have now. Edges traced upwards may change in the last bits, which only matters when the crossing is practically on a pixel centre. If the upper corner is extremely far away, an upward edge also takes on the precision loss that a downward one already has. I accept that, because agreement between the two directions is the property that matters here.

A test can use an Image subclass that records what FillSpans receives. The square with the hole should give one span of width 10 in each of rows 0 to 2, two spans of width 3 in each of rows 3 to 6, and one of width 10 in each of rows 7 to 9. The notch case should check for a single joined span. A slanted bridge, with the corner list also passed in reverse, should produce identical spans both times.

@@ -2,14 +2,49 @@
  * Fills a polygon with the even-odd rule by scanning the pixel rows its corners span and
  * collecting one run of pixels per pair of edge crossings. Each row is sampled at the pixel
  * centres, clipped to the clip rect and the image, and all runs go to FillSpans in a single call.
+ *
+ * A hole can be cut by joining its outline to the outer one with a bridge: an edge that is traced
+ * once in each direction. The bridge leaves no mark, because both traces cross a row at the same
+ * x and runs that touch within a row are joined into one span.
  */
 #include "graphics/PolygonFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Zorva {
+
+namespace {
+
+/// The x at which the edge between two corners of different y crosses the line y = sampleY.
+/// Always computed from the upper corner, so the direction of the edge does not affect the
+/// rounding of the result.
+double CrossingX(double x0, double y0, double x1, double y1, double sampleY)
+{
+    if (y1 < y0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    return x0 + (sampleY - y0) * (x1 - x0) / (y1 - y0);
+}
+
+/// Adds the non-empty run [start, end) of row y. A run that begins where the last span of the
+/// same row ends extends that span. The runs of a row must arrive from left to right.
+void AppendRun(std::vector<PixelSpan>& spans, int32_t y, int32_t start, int32_t end)
+{
+    if (!spans.empty()) {
+        PixelSpan& last = spans.back();
+        if (last.y == y && last.x + last.width == start) {
+            last.width += end - start;
+            return;
+        }
+    }
+    spans.push_back(PixelSpan{y, start, end - start});
+}
+
+} // namespace
 
 void FillPolygonSoftware(Image& destination, const FPoint* points, int count, const Rect& clip,
                          const Color& color, int drawMode, int tx, int ty)
@@ -60,10 +95,11 @@
             const double y1 = ys[b];
             // Half-open in y: a vertex on the scanline counts for exactly one of its edges.
             if ((y0 <= sampleY && sampleY < y1) || (y1 <= sampleY && sampleY < y0)) {
-                crossings.push_back(xs[a] + (sampleY - y0) * (xs[b] - xs[a]) / (y1 - y0));
+                crossings.push_back(CrossingX(xs[a], y0, xs[b], y1, sampleY));
             }
         }
-        // Sorted crossings pair up as inside runs, which gives the even-odd rule.
+        // Sorted crossings pair up as inside runs, which gives the even-odd rule. A bridge adds
+        // two equal crossings, which have no pixel centre between them however they pair up.
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Pixels whose centre x + 0.5 lies in [start, end).
@@ -72,8 +108,8 @@
             // 1 to 4 are filled.
             const double end = std::min(right, std::ceil(crossings[i + 1] - 0.5));
             if (end > start) {
-                spans.push_back(
-                    PixelSpan{y, static_cast<int32_t>(start), static_cast<int32_t>(end - start)});
+                // Not empty, so both ends lie within the area and fit an int32_t.
+                AppendRun(spans, y, static_cast<int32_t>(start), static_cast<int32_t>(end));
             }
         }
     }
